RunFrameLoop writes the screenshot named in LoopOptions only when the frame limit is reached. If the window is closed, Display::Quit is called or shouldQuit returns true first, the loop ends with no file and still reports success. Make a requested screenshot come out however the loop is told to stop, and return 1 if it cannot be written. A loop parked by focus loss should also react to Quit and shouldQuit instead of waiting for focus. It is fine if shouldQuit is polled before the swap and during the pause, and if closing the window costs one more frame when a screenshot is due.

The header describes screenshotPath as the place where the last frame is written before stopping, and it promises a return value of 1 when a requested screenshot could not be written. The loop keeps that promise for only one way of stopping. lastFrame is true when options.frames is positive and frame has reached it, and the screenshot block depends on lastFrame. QuitRequested and shouldQuit are looked at later, after the swap, and ev.quit breaks out right after the poll.

Take options.frames = 0, screenshotPath = "out.png" and a shouldQuit that turns true after the third frame. Today lastFrame is false on that frame because options.frames > 0 fails, so the screenshot block is skipped, the picture is swapped and the loop breaks. The caller gets the success result and no file. With the new lines, lastFrame is true on frame 3, the picture is written before the swap, and the log line names frame 3.

The cause is the order of two decisions. The loop has to know that a frame is the last one while its back buffer can still be read, but it only asks game code once the buffer is gone. I therefore move that question in front of the swap. The condition becomes a stop already under way, the frame limit, or a request through the display or the hook. One lastFrame value then drives both the screenshot and the break.

I considered keeping the poll after the swap and reading the pixels there, but the comment at the top of the file rules it out: a back buffer's content is undefined once swapped. Capturing every frame in case it turns out to be the last would work, but it means a full readback per frame for a picture that is nearly always thrown away. Asking earlier costs nothing extra. The visible difference is that shouldQuit now runs just before the picture is shown instead of just after, still once the frame's drawing and overlay are done.

Closing the window needs separate treatment, because ev.quit arrives from Poll before anything of the new frame is drawn, and the previous frame is already swapped. When no screenshot is requested I keep the immediate break, so closing an ordinary window behaves as it does now. When one is requested, I set a stopping flag and let a single complete frame run. With frames = 100 and a close polled after frame 40, the present lines break and leave no file. The new lines draw frame 41, write it and stop.

That extra frame goes through the normal path, including the update hook, instead of a special draw-only path. A close can arrive on the very first poll, when no update has run yet, and the draw hook may rely on state that an update prepares. One more ordinary step seems a smaller surprise than calling the hooks in a combination that they never see otherwise. The cost is that the screenshot shows the world one step later than the last picture on screen, which I accept.

The pause has a related fault. While paused is true, the loop polls and then sits in WaitForEvent(100) again and again, and the only exits from that state are focus and ev.quit. If an event forwarded through hooks.onEvent makes game code call Display::Quit, or if shouldQuit starts returning true because of something outside the window, nothing notices until focus comes back. An unfocused program that has been asked to stop should stop, so I check for a request before the wait.

A request found during the pause follows the same rule as a close: break at once when there is no screenshot to write, otherwise set stopping and let one frame through. For that, the wait has to be conditional on paused && !stopping, because a close that arrives while parked would otherwise fall into the wait and not reach the drawing code until focus returned. The existing comment at the wait says that paused time is kept out of the next step, so the extra frame should not advance the simulation by the length of the pause.

The flag also matters for hooks that report true only once. If the paused check has consumed such an answer, a second call further down could return false and the loop would park again. Since stopping comes first in the lastFrame expression, the hook is not asked again on that frame. Reaching the frame limit also skips the hook, just as the present short-circuit order does. During a pause, however, the hook is now polled on every pass, so a hook that counts its own calls as frames would count those passes too. The frames option is the proper way to limit frames.

I move two pieces into small functions. StopAsked holds the display and hook test, which is now needed both before the wait and before the swap. WriteScreenshot takes over the reading and writing with its messages unchanged, and returns false where the block used to return 1. That leaves the end of the frame short enough for the order of screenshot, swap and break to be obvious. WriteScreenshot takes a std::string path, so I include the string header directly.

The headless case changes its result in one situation. With a null window, a requested screenshot and a stop from shouldQuit or Display::Quit, the present lines end quietly with success. The new lines reach the existing "nothing was drawn" error and return 1. This matches what already happens when the frame limit ends such a run, and it is what the header says about the return value. Runs with an empty screenshotPath never enter WriteScreenshot.

A test on a real GL window should set frames to 0 and a path, end the loop through shouldQuit after a few frames, and expect 0 and a readable PNG. A second one should call Display::Quit from the update hook and expect the same. Pushing an SDL_QUIT event before the loop starts should give exactly one call to the draw hook and a written file, and the same event with an empty path should give no draw call at all. For the null renderer, a path plus a shouldQuit that returns true should give 1. The pause is harder to test because it depends on focus events, but pushing a focus-lost window event with shouldQuit returning true should end the loop without drawing, provided that Poll accepts synthetic events, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Drives the program frame by frame: poll the window, bring window and renderer in line with the
  * display settings, run the update, draw and overlay hooks, show the picture, then sleep until the
- * next frame is due. Losing focus parks the loop in a wait until focus returns or the window
- * closes. A screenshot is read after the overlay and before the swap, because a back buffer's
- * content is undefined once swapped.
+ * next frame is due. Losing focus parks the loop in a wait until focus returns or the loop is told
+ * to stop. Whether a frame is the last one is settled after the overlay and before the swap: a
+ * requested screenshot shows that frame, and a back buffer's content is undefined once swapped.
  */
 #include "platform/render/FrameLoop.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -19,7 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs once before the loop and again in each unpaused frame. `vsync` remembers the value last
+// True when game code wants the loop to end, through the display or through the caller's hook.
+bool StopAsked(const Display& display, const LoopHooks& hooks) {
+    return display.QuitRequested() || (hooks.shouldQuit && hooks.shouldQuit());
+}
+
+// Writes the picture just drawn to `path`; call it before the swap. `frame` only goes into the log.
+// False, with the reason logged, when there is no picture or the file cannot be written.
+bool WriteScreenshot(const Window* window, Renderer& renderer, const std::string& path, int frame) {
+    Image img;
+    std::string error;
+    if (!window || !renderer.ReadPixels(img)) {
+        log::Error("screenshot: nothing was drawn (the {} renderer has no picture)", renderer.Name());
+        return false;
+    }
+    if (!WritePng(path, img, &error)) {
+        log::Error("screenshot: {}", error);
+        return false;
+    }
+    log::Info("screenshot: wrote {} ({}x{}, frame {})", path, img.width, img.height, frame);
+    return true;
+}
+
+// Runs once before the loop and again in each frame drawn. `vsync` remembers the value last
 // passed on, so the window is told of changes only. The window's real sizes go into `display`
 // first, because the renderer's output size is read from there.
 void ApplyDisplay(Window* window, Renderer& renderer, Display& display, bool& vsync) {
@@ -41,6 +64,7 @@
 int RunFrameLoop(Window* window, Renderer& renderer, Display& display, const LoopHooks& hooks, const LoopOptions& options) {
     bool vsync = display.Vsync();
     bool paused = false;
+    bool stopping = false; // the frame under way is the last, drawn for the screenshot
     int frame = 0;
     auto last = Clock::now();
     auto nextFrame = last;
@@ -49,12 +73,22 @@
     while (true) {
         if (window) {
             WindowEvents ev = window->Poll(hooks.onEvent);
-            if (ev.quit) break;
+            if (ev.quit) {
+                // The previous picture is already swapped and cannot be read any more, so a
+                // requested screenshot takes one more frame.
+                if (options.screenshotPath.empty()) break;
+                stopping = true;
+            }
             if (options.pauseOnFocusLoss && options.frames == 0) {
                 if (ev.focusLost) paused = true;
                 if (ev.focusGained) paused = false;
             }
-            if (paused) {
+            // No frame ends while the loop is parked, so requests to stop are looked for here.
+            if (paused && !stopping && StopAsked(display, hooks)) {
+                if (options.screenshotPath.empty()) break;
+                stopping = true;
+            }
+            if (paused && !stopping) {
                 // Nothing moves while the game is in the background, and it costs no CPU.
                 window->WaitForEvent(100);
                 // Without this the time spent paused would count as part of the next step and as
@@ -81,22 +115,14 @@
         if (hooks.drawOverlay && window) hooks.drawOverlay();
         ++frame;
 
-        const bool lastFrame = options.frames > 0 && frame >= options.frames;
+        // `stopping` comes first: a hook that answered true while paused is not asked again.
+        const bool limitReached = options.frames > 0 && frame >= options.frames;
+        const bool lastFrame = stopping || limitReached || StopAsked(display, hooks);
         if (lastFrame && !options.screenshotPath.empty()) {
-            Image img;
-            std::string error;
-            if (!window || !renderer.ReadPixels(img)) {
-                log::Error("screenshot: nothing was drawn (the {} renderer has no picture)", renderer.Name());
-                return 1;
-            }
-            if (!WritePng(options.screenshotPath, img, &error)) {
-                log::Error("screenshot: {}", error);
-                return 1;
-            }
-            log::Info("screenshot: wrote {} ({}x{}, frame {})", options.screenshotPath, img.width, img.height, frame);
+            if (!WriteScreenshot(window, renderer, options.screenshotPath, frame)) return 1;
         }
         if (window) window->Swap();
-        if (lastFrame || display.QuitRequested() || (hooks.shouldQuit && hooks.shouldQuit())) break;
+        if (lastFrame) break;
 
         // Pace to the target rate; with a frame limit and no window there is nobody to pace for.
         const bool pace = fps > 0 && !(options.frames > 0 && !window) && !options.fixedFrameTime;
